Writing a map out as CMap text goes wrong when the given CMap name holds a space, a slash, a bracket or another PostScript white-space or delimiter byte. The name ends at that byte, and its remainder is read as separate tokens, so the header no longer defines CMapName correctly. Such names should be written so that CMapName gets the full name. Names without those bytes should keep today's text.

Write builds the header by concatenating a literal that ends in "/CMapName /", then cmapName as it stands, then " def". That is correct as long as cmapName consists of regular characters. In PostScript syntax a literal name runs only to the next white-space byte or delimiter, and it has no escape for such a byte. A caller that uses a font's display name as the CMap name can therefore easily get a broken header.

With "My Font" the present lines give "/CMapName /My Font def". An interpreter pushes the name My, then tries to execute Font as an operator, and def does not get the intended pair. With "A/B" they give "/CMapName /A/B def", where def binds A to B and CMapName is left on the stack without a value. In neither case does the header define CMapName as the name that was passed in.

PostScript can make a name from a string with cvn, and a string can hold any byte. So I write a name with a problematic byte as a hexadecimal string followed by cvn. "My Font" becomes "/CMapName <4D7920466F6E74> cvn def", and "A/B" becomes "/CMapName <412F42> cvn def". I considered a literal string in parentheses, which is easier to read, but it would need its own escaping for parentheses and backslashes. AppendHex is already used for the codes of the ranges, takes a byte string and needs no escaping. Replacing the bytes with underscores would be shorter, but the name in the text would then differ from the one the caller asked for, and two different names could become the same.

The decision belongs in a small helper next to AppendHex. It searches for the six white-space bytes and the ten delimiters of PostScript. The zero byte is one of them, so find_first_of needs an explicit count, because the list would otherwise look empty. A name without these bytes still takes the plain form: "Arial,Bold" gives "/CMapName /Arial,Bold def" as before, because a comma is a regular character. An empty name also stays a lone slash, which is a valid empty name in PostScript. Bytes above 0x7F are regular characters there too, so I leave them as they are. A hexadecimal form for every name would be simpler, but it would change the text of names that are already correct.

Reading the text back should probably not be affected, since the CMap reader hands top-level objects that are not entries to a handler that ignores them by default. That still has to be checked with a round trip. A test should pin the exact CMapName line for "My Font", for a name with a slash and for one with an embedded zero byte. It should also pin the unchanged line for a regular name, and check that the entries read back equal after a name with a space.

@@ -103,6 +103,27 @@
         bytes += static_cast<char>(unit & 0xFF);
     }
     AppendHex(out, bytes);
+}
+
+// The bytes that end a literal name in PostScript syntax: white space (the
+// zero byte included) and the delimiters.
+const char l_NameEnders[] = "\0\t\n\f\r ()<>[]{}/%";
+
+// Appends what gives the PostScript name of these bytes: "/name" where that
+// form can hold it, else a hexadecimal string that cvn turns into the name.
+void AppendName(std::string& out, const std::string& name)
+{
+    // The count is needed because the list starts with a zero byte; the literal's own terminator is
+    // left out of it.
+    if (name.find_first_of(l_NameEnders, 0, sizeof(l_NameEnders) - 1) == std::string::npos)
+    {
+        out += '/';
+        out += name;
+        return;
+    }
+    // PostScript names have no escapes: "My Font" comes out as <4D7920466F6E74> cvn.
+    AppendHex(out, name);
+    out += " cvn";
 }
 
 // Sections of at most 100 entries, the most a CMap section may hold.
@@ -324,8 +345,9 @@
 std::string UnicodeCMap::Write(const std::string& cmapName) const
 {
     std::string out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n/CMapName /" +
-                      cmapName + " def\n/CMapType 2 def\n";
+                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n/CMapName ";
+    AppendName(out, cmapName);
+    out += " def\n/CMapType 2 def\n";
     AppendSections(out, m_CSRanges, "codespacerange", [&out](const CSRange& range) {
         AppendHex(out, range.m_Low);
         out += ' ';
